The huge-token test says it needs a few hundred MB, but it constructs the text of every case before it checks the first one. Together these texts take more than 2 GB, enough to make the test fail on a small machine for reasons unrelated to parsing. Memory use should match the stated figure, with no more than one case's text alive at a time. The texts, expected rows and checks must stay the same.

The header comment promises a test that needs a few hundred MB, and the present code does not keep that promise. `HugeCase` stores its text as a finished `std::string`, and `cases` is a local array of eight such structs. The whole array is initialised before the loop starts, so all eight strings exist at once and stay alive until the test ends. Six of them contain about `kMany` zeros, which is 300 million, as the matching exponent in "digits and exponent cancel to exactly 1" shows. Those six alone take 1.8 GB, and the two texts built from `kLimit` zeros come on top.

The checks need memory of their own as well. `rowOf` places its text in a buffer of exactly the text's length, and the reference runs strtok_r over a copy. Each check therefore probably adds another 300 MB or so on top of the array. On a machine with little free memory, the likely result is a `std::bad_alloc` or a killed process, which says nothing about the converter.

Every text has the same shape: a short beginning, one long run of zeros, and a short end. A case can therefore store those three parts, `head`, `zeros` and `tail`, and build the string only when it is needed. A lambda per case would also delay the construction, but it would add syntax to every row of the table and hide how regular the texts are. Freeing each string at the end of its iteration would not help, because the peak is reached before the loop begins. With the three parts as plain data, the table still reads as a table, and the `zeros()` helper has no remaining use.

The loop then calls `c.text()` once per case and keeps the result in a local `text`, which both `rowOf` and `reference::row` read. It is destroyed at the end of the iteration, before the next one is built. `text()` reserves the full length first, so appending 300 million zeros does not make the string grow and briefly hold two buffers. The peak should then be about one text plus one copy of it, roughly 600 MB, which fits the header comment.

The characters must come out exactly as before, because the cases depend on exact counts. For "digits and exponent cancel to exactly 1", the present expression gives "1", 300000000 zeros and "e-300000000", which is 300000012 characters. With `head` "1", `zeros` equal to `kMany` and `tail` "e-300000000", `text()` gives the same 300000012 characters, and the expected row is still 1.0. The case for -1 has to keep `kMany - 1` zeros after "-0.", since one zero more would make the value -0.1. The overflow case keeps `kLimit - 1` for the same reason: its zero count is chosen deliberately.

No new case is needed, because the eight existing rows already pin down the values and each is still compared with both the converter and the reference. The header comment should also say that each text is freed before the next is built, so that nobody later moves the strings back into the table without noticing the cost.

@@ -1,7 +1,8 @@
 // Numbers written with hundreds of millions of characters: digit runs and
 // exponents long enough to reach the converter's own limits, where a digit
 // count and an exponent of the same size must still cancel exactly. Each text
-// is built once and compared with the reference bit for bit.
+// is built once, compared with the reference bit for bit, and freed before the
+// next one is built: together they would take more than 2 GB.
 //
 // A test of its own: it needs a few hundred MB and a few seconds, too much
 // for the sanitizer and emulated builds that run the unit tests.
@@ -21,31 +22,40 @@
 
 const std::string kHalfwayAbove1 = "1.00000000000000011102230246251565404236316680908203125";
 
-std::string zeros(std::size_t n) { return std::string(n, '0'); }
-
+// The text is kept as its parts: head, a run of zeros, tail.
 struct HugeCase {
     const char* what;
-    std::string text;
+    std::string head;
+    std::size_t zeros;
+    std::string tail;
     std::vector<double> row;
+
+    std::string text() const {
+        std::string whole;
+        whole.reserve(head.size() + zeros + tail.size());
+        whole.append(head).append(zeros, '0').append(tail);
+        return whole;
+    }
 };
 
 TEST(HugeTokens, ReadAsTheCLibraryReadsThem) {
     const HugeCase cases[] = {
-        {"a tiny fraction times a huge power overflows", "0." + zeros(kLimit - 1) + "1e2684354560", {kInf}},
-        {"a huge integer times a tiny power underflows", "1" + zeros(kLimit) + "e-2684354560", {0.0}},
-        {"digits and exponent cancel to exactly 1", "1" + zeros(kMany) + "e-300000000", {1.0}},
-        {"and to exactly -1 from the other side", "-0." + zeros(kMany - 1) + "1e300000000", {-1.0}},
-        {"an exponent with hundreds of millions of leading zeros", "1.5e-" + zeros(kMany) + "3", {0.0015}},
-        {"a long fraction under a large exponent", "0." + zeros(kMany) + "123456789e300000005", {12345.6789}},
+        {"a tiny fraction times a huge power overflows", "0.", kLimit - 1, "1e2684354560", {kInf}},
+        {"a huge integer times a tiny power underflows", "1", kLimit, "e-2684354560", {0.0}},
+        {"digits and exponent cancel to exactly 1", "1", kMany, "e-300000000", {1.0}},
+        {"and to exactly -1 from the other side", "-0.", kMany - 1, "1e300000000", {-1.0}},
+        {"an exponent with hundreds of millions of leading zeros", "1.5e-", kMany, "3", {0.0015}},
+        {"a long fraction under a large exponent", "0.", kMany, "123456789e300000005", {12345.6789}},
         // Halfway between 1 and the next double rounds to even, down to 1;
         // a non-zero digit 300 million places further on tips it up.
-        {"a digit far past a halfway point still rounds up", kHalfwayAbove1 + zeros(kMany) + "1", {1.0000000000000002}},
-        {"more fields follow a huge token", "1" + zeros(kMany) + "e-300000000, 2,,3x", {1.0, 2.0, 3.0, 0.0}},
+        {"a digit far past a halfway point still rounds up", kHalfwayAbove1, kMany, "1", {1.0000000000000002}},
+        {"more fields follow a huge token", "1", kMany, "e-300000000, 2,,3x", {1.0, 2.0, 3.0, 0.0}},
     };
     for (const HugeCase& c : cases) {
-        const std::vector<double> got = rowOf(c.text);
+        const std::string text = c.text();
+        const std::vector<double> got = rowOf(text);
         EXPECT_TRUE(reference::sameRow(got, c.row)) << c.what << ": got " << reference::describe(got);
-        const std::vector<double> want = reference::row(c.text);
+        const std::vector<double> want = reference::row(text);
         EXPECT_TRUE(reference::sameRow(want, c.row)) << c.what << ": the reference gives " << reference::describe(want);
     }
 }
